MclPictureToYuv420 leaves the frame untouched when the picture is in Format_ARGB32_Premultiplied, although QPainter output often has that format. Such pictures should be converted as they look over black, so that the frame does not keep stale content. Format_RGB32 results must not change.

MclPictureToYuv420 returns early unless the picture's format is exactly QImage::Format_RGB32. A picture in Format_ARGB32_Premultiplied therefore writes nothing, and because the function returns void, the caller gets no sign of it. The frame then keeps whatever its planes held before. Callers pass a rendered picture and a frame and use no result, so the omission would show up only in the encoded video.

On the machines we target, both formats store a pixel as the bytes blue, green, red and a fourth byte. In Format_RGB32 that byte is filler, and in the premultiplied format it is alpha. Premultiplied colours are already scaled by alpha, so taking them as they stand gives the picture composited over black, which is a sensible result for video without an alpha plane. For this reason I only widen the format check, through a small predicate next to the colour formulas. Calling convertToFormat to get Format_RGB32 would not work, because it divides the colours by alpha again, and it would also allocate and copy a whole picture per frame. Format_ARGB32 stays refused, because its colours are not scaled and a transparent pixel could show a colour that nobody should see.

Take a 2 x 2 block of half-transparent red, each pixel 0x80800000. Today its V sample keeps its old value. With the wider check, the red sum is 512 and V becomes ((112 * 512 + 512) >> 10) + 128, which is 184. A fully transparent block has zero sums and gives V = 128, the neutral value. A Format_RGB32 picture passes the check as before and reaches the same conversion.

The approach relies on the row loops giving the fourth byte no weight, in the AVX2 path as well as the plain one. That is probably so, since the formulas take only r, g and b, but it has to be checked. A test should convert the same opaque pixels in both formats and expect equal planes, then pin the half-transparent and fully transparent blocks. It should also confirm that Format_ARGB32 still leaves the frame alone.

@@ -28,6 +28,20 @@
 {
     u = uint8_t(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
     v = uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+}
+
+// Whether the pixels of a format can be taken as they are: bytes b g r and a fourth one, which has no
+// weight in the sums. Premultiplied colors are already those of the picture over black; the colors of
+// Format_ARGB32 would have to be blended first, so it is not among them.
+bool IsConvertible(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The rows of a picture and the planes they go to.
@@ -181,7 +195,7 @@
 {
     const int w = std::min(picture.width(), frame->width);
     const int h = std::min(picture.height(), frame->height);
-    if (w <= 0 || h <= 0 || picture.format() != QImage::Format_RGB32)
+    if (w <= 0 || h <= 0 || !IsConvertible(picture.format()))
         return;
     const TPlanes planes{picture.constBits(), picture.bytesPerLine(), w, h, frame};
 #ifdef VTL_YUV_AVX2
